The tests of the host file system check finding, opening and claiming files, but not the calls that put a new file in place of an old one. A mistake in writing, copying the mode, renaming or removing would go unnoticed here, though users' files depend on those steps. Please cover a whole replace on the real host, including one through a symbolic link and a rename that fails. Also cover listing a directory, removing a file, probing a directory, a FIFO and a link, and reading at the end of a file. Existing checks stay as they are.

`HostFileSystem` is where the converter's view of files meets real system calls, so a fake cannot stand in for it in a test. The interface says that every step of replacing a file is a call of its own, and that the replace is built over those calls. The real calls therefore need tests of their own against a real directory. What I want to add is the second half of the story: writing, copying attributes, syncing, renaming and removing.

The centre of the work is one test that performs a replace in order. It puts an old file named `data` in place, asks for a temporary file beside it, writes to that file, copies the attributes, syncs, closes, renames and syncs the directory. I prefer one walk through the steps to one small test per call, because the calls only make sense together. A `sync` alone has no result that a test can observe, but its place in a working sequence at least shows that the host accepts it there.

The data in that test matters more than it seems. I write "new\r\n" first and then the four bytes of a NUL followed by "end". The final file must hold exactly nine bytes. If the output were opened in text mode on Windows, the line feed would grow into two bytes and the file would hold ten. If a write stopped at the NUL, the file would hold five bytes. If the second write began at the start of the file again, the first bytes would be lost.

The mode needs a value that a new file does not normally get. With the common umask 022 a new file has mode 0644, so I give the old file read and write for the owner and read for the group, which is 0640. After the rename the file at `data` must still have 0640. If `copy_attributes_from` did nothing, the check would see 0644 under that umask. Under a umask of 027 the check could not tell the difference, but it would still pass for a correct implementation.

I check the mode on POSIX hosts only. On Windows the standard library maps permissions to little more than the read-only attribute, so comparing the full set of bits would say nothing useful there. The call to `copy_attributes_from` still has to succeed on both kinds of host, and the old file stays writable, so the rename has no read-only target to deal with.

Just before the rename the test reads `data` once more and expects "old contents". This is the property that makes a temporary file worth having: until the rename, a reader sees the old file whole. After the rename the directory must hold exactly one entry, which shows that the temporary name is gone and that nothing else was left behind.

The output object is destroyed before the rename. A temporary file stays claimed until its object goes, and Windows may refuse to rename a file that is still open, depending on how it was opened. Whether a rename works while the claim is held is a different question, and I do not want this test to depend on the answer. Closing and then resetting the pointer gives both hosts the same simple situation.

A rename that fails needs a case too, and a missing source is the simplest one that behaves the same everywhere. The call from `missing` to `data` must return false and give a reason in `err`, and `data` must still read "old". An implementation that removed the target first and renamed afterwards would pass the successful walk, but it would lose the file here. I check only that the message is not empty, because its wording is not what this test is about.

Replacing through a link gets its own test, because the risk is a different one. If the rename went to the link's own name, it would put a plain file where the link was and leave the real file old. The test makes `link` lead to `real/data`, resolves it, and creates the temporary file in `real`, beside the target. Afterwards `real/data` must read "new" and `link` must still be a symbolic link. Windows is skipped, as in the test of resolving links just before it, whose skip message says that Windows replaces a file where it is named.

The probe deserves a test of what it says about things that are not regular files. A directory must come back as `kDirectory`, and a FIFO as `kOther` where the host can make one. A link to the directory must come back as `kDirectory` as well, because the interface promises to follow links. The same `info` object goes through all three calls. After the directory it holds `kDirectory`, so the `kOther` of the FIFO cannot simply be a leftover from the call before. On POSIX hosts the link then has to turn `kOther` back into `kDirectory`.

Reading at the end of a file is a small addition to the test that opens one. Today the read of the three bytes "abc" into a buffer of eight sets `got` to 3, and the test then moves on to the paths that are no regular files. With a second read, the call must succeed and set `got` to 0. A loop that reads until nothing more comes relies on that zero. Because `got` still holds 3 beforehand, an implementation that forgot to set it would fail the check.

For listing, the interface promises the names without "." and ".." and in no particular order, so the test sorts them before comparing. I use a name that begins with a dot, because a careless filter for the two special names could drop `.hidden` as well. A subdirectory `a` with a file below it shows that a directory is named and that the listing does not descend into it. The sorted result must be ".hidden", "a", "b". I take the form that fills a vector of strings, which suits a handful of names.

Removing is tested with two files, `gone` and `kept`. After the call one entry is left, and `kept` still reads "mine". I leave out removing something that is not there, because the interface does not say whether that counts as a failure, and a test should not settle it by accident.

The new code uses `std::sort` and names `std::unique_ptr`, `std::string` and `std::vector` directly, so the matching standard headers belong at the top. Nothing else has to change: the tests use the fixture's `put`, `contents_of` and `entries` as they are, and each one works in its own temporary directory. What remains to be checked is a run on both kinds of host, mainly for the directory sync, which probably has little to do on Windows.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_file_system.h"
 #include "host/temporary_name.h"
@@ -60,6 +64,9 @@
   std::size_t got = 0;
   ASSERT_TRUE(file->read(buffer, sizeof buffer, &got, &err));
   EXPECT_EQ(std::string(buffer, got), "abc");
+  // At the end of the file a read succeeds and gives nothing.
+  ASSERT_TRUE(file->read(buffer, sizeof buffer, &got, &err)) << err;
+  EXPECT_EQ(got, 0u);
 
   // A FIFO with no writer would stall a plain open.
   for (const auto& [not_file, lookup] : not_files) {
@@ -86,6 +93,23 @@
   fs::create_symlink("loop", dir_ / "loop");
   EXPECT_EQ(host_.probe(path("loop"), &info, &err), Lookup::kFailed);
   EXPECT_NE(err.find(path("loop")), std::string::npos) << err;
+}
+
+TEST_F(HostFileSystemTest, ProbeTellsWhatIsThere) {
+  fs::create_directory(dir_ / "dir");
+  FileInfo info;
+  std::string err;
+  ASSERT_EQ(host_.probe(path("dir"), &info, &err), Lookup::kFound) << err;
+  EXPECT_EQ(info.kind, FileInfo::Kind::kDirectory);
+  if (make_fifo(path("fifo"))) {
+    ASSERT_EQ(host_.probe(path("fifo"), &info, &err), Lookup::kFound) << err;
+    EXPECT_EQ(info.kind, FileInfo::Kind::kOther);
+  }
+  if (kWindowsHost) return;  // links need a privilege on Windows
+  // What a link leads to counts, not the link.
+  fs::create_directory_symlink("dir", dir_ / "link");
+  ASSERT_EQ(host_.probe(path("link"), &info, &err), Lookup::kFound) << err;
+  EXPECT_EQ(info.kind, FileInfo::Kind::kDirectory);
 }
 
 // A temporary file is claimed while it is open: another run removes it only
@@ -109,6 +133,41 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+// The steps of a replace in their order: the old file stays whole until the
+// rename, and the new one has every byte written and the old one's mode.
+TEST_F(HostFileSystemTest, ReplacesAFileStepByStep) {
+  put("data", "old contents");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read;
+  fs::permissions(dir_ / "data", mode);
+  std::string temp, err;
+  std::unique_ptr<OutputFile> out =
+      host_.create_temporary(dir_.string(), "data", &temp, &err);
+  ASSERT_NE(out, nullptr) << err;
+  ASSERT_TRUE(out->write("new\r\n", &err)) << err;
+  ASSERT_TRUE(out->write(std::string("\0end", 4), &err)) << err;
+  ASSERT_TRUE(out->copy_attributes_from(path("data"), &err)) << err;
+  ASSERT_TRUE(out->sync(&err)) << err;
+  ASSERT_TRUE(out->close(&err)) << err;
+  out.reset();
+  EXPECT_EQ(contents_of("data"), "old contents");
+  ASSERT_TRUE(host_.rename(temp, path("data"), &err)) << err;
+  EXPECT_TRUE(host_.sync_directory(dir_.string(), &err)) << err;
+  EXPECT_EQ(contents_of("data"), std::string("new\r\n\0end", 9));
+  EXPECT_EQ(entries(), 1u);
+  if (!kWindowsHost) {
+    EXPECT_EQ(fs::status(dir_ / "data").permissions(), mode);
+  }
+}
+
+TEST_F(HostFileSystemTest, FailedRenameLeavesTheTargetAlone) {
+  put("data", "old");
+  std::string err;
+  EXPECT_FALSE(host_.rename(path("missing"), path("data"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(contents_of("data"), "old");
+}
+
 TEST_F(HostFileSystemTest, ResolvesLinksToTheirEnd) {
   if (kWindowsHost) {
     GTEST_SKIP() << "Windows replaces a file where it is named, links kept";
@@ -121,6 +180,29 @@
   EXPECT_EQ(target, path("target"));
   ASSERT_TRUE(host_.resolve_links(path("none"), &target, &err)) << err;
   EXPECT_EQ(target, path("none"));
+}
+
+// A replace through a link works beside the file that the link leads to, and
+// the link stays.
+TEST_F(HostFileSystemTest, ReplacesWhatALinkLeadsTo) {
+  if (kWindowsHost) {
+    GTEST_SKIP() << "Windows replaces a file where it is named";
+  }
+  fs::create_directory(dir_ / "real");
+  put("real/data", "old");
+  fs::create_symlink("real/data", dir_ / "link");
+  std::string target, temp, err;
+  ASSERT_TRUE(host_.resolve_links(path("link"), &target, &err)) << err;
+  ASSERT_EQ(target, path("real/data"));
+  std::unique_ptr<OutputFile> out =
+      host_.create_temporary(path("real"), "data", &temp, &err);
+  ASSERT_NE(out, nullptr) << err;
+  ASSERT_TRUE(out->write("new", &err)) << err;
+  ASSERT_TRUE(out->close(&err)) << err;
+  out.reset();
+  ASSERT_TRUE(host_.rename(temp, target, &err)) << err;
+  EXPECT_EQ(contents_of("real/data"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
 }
 
 // The owner's write bit on POSIX hosts, the read-only attribute on Windows.
@@ -139,6 +221,19 @@
   fs::permissions(dir_ / "file", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Hidden files and directories are named too, but nothing further down.
+TEST_F(HostFileSystemTest, ListsTheNamesInADirectory) {
+  put("b", "");
+  put(".hidden", "");
+  fs::create_directory(dir_ / "a");
+  put("a/below", "");
+  std::vector<std::string> names;
+  std::string err;
+  ASSERT_TRUE(host_.list_directory(dir_.string(), &names, &err)) << err;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
+}
+
 // Windows finds a name in any case; the probe says how the host spells it.
 TEST_F(HostFileSystemTest, ProbeSpellsWhatWindowsFound) {
   put("Mixed.Case", "");
@@ -153,6 +248,15 @@
   }
 }
 
+TEST_F(HostFileSystemTest, RemovesTheNamedFileAlone) {
+  put("gone", "");
+  put("kept", "mine");
+  std::string err;
+  ASSERT_TRUE(host_.remove(path("gone"), &err)) << err;
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents_of("kept"), "mine");
+}
+
 TEST_F(HostFileSystemTest, CreateFileNeverOverwrites) {
   put("taken", "mine");
   HostFileCreator creator;
